On the duel screen, two pictures are drawn out of shape. The third slash strip leaps sideways when it stops growing and starts to fade, because its full-length position is off the line it grew along. Side 0's name is 266 pixels wide while side 1's is 256, so it looks stretched and sits closer to the screen edge.

Each strip should fade exactly along the line it grew on; a shift of a few pixels in the other strips' full-length position is fine. Both names should be 256 by 64. Timing, alpha, growth and the names' top-left corners should stay as they are.

The two faults share one cause. The duel screen writes the far edge of a shape as its own literal, although that edge already follows from where the shape starts and how large or how steep it is. When such a literal is wrong, nothing in the code contradicts it, and the picture simply comes out bent or stretched.

I start with the slash. A `SlashStrip` holds its top edge in `topX1` and `topX2`, a bottom edge for the growing phase in `growX1`, `growX2` and `growSlope`, and a separate bottom edge for the fading phase in `endX1` and `endX2`. While a strip grows, its bottom edge descends 60 rows a frame. When it is complete, the quad runs down to row 479 and uses the end columns instead. The two phases therefore describe one line twice, and they have to agree by hand.

For the third strip they do not agree. It starts at frame 8 with its top edge at 324 to 378. At `n` 15 it has grown for 7 frames, so its bottom edge is on row 420 at 468 - 18 * 15, which is 198, and at 522 - 270, which is 252. At `n` 16 the fading phase draws the bottom edge on row 479 at 162 to 216. The edge has moved 36 columns for 59 rows, where the strip moved 18 columns for each 60 rows before. On row 420 the left side of the full strip is at about 182, so the part already on screen shifts by about 16 columns in a single frame.

The first strip shows what was probably meant. Its slope is 18, the same size with the opposite sign, and its end columns 253 and 307 lie 143 to the right of its top edge. The third strip's end columns lie 162 to the left of its top edge. Following slope -18 down to row 479 gives 143.7 columns, so 162 does not fit the strip's own growth.

The smallest cure is to correct the two end columns of that one row. I don't want to stop there, because the table would still hold the same line twice. The growing columns are redundant as well: 468 is 324 with 18 * 8 added back, only because the present formula multiplies the slope by `n` instead of by the frames grown. The same relation holds in the other rows. The fourth has -613 + 80 * 8 = 27, and the fifth has 1815 - 67 * 16 = 743, and both results are the top columns.

So I keep only the top edge, the start frame and the slope, and I compute the bottom column for a given row as the top column plus the slope times the row, divided by 60. One routine draws a strip down to a given row, and both phases call it. The growing phase passes 60 times the frames grown, and the fading phase passes 479. The strip cannot leave its line at the hand-over, because there is no second line left to switch to.

The growing frames must not change, and they don't. Their row is always a multiple of 60, so the division is exact. For the third strip at `n` 15 the new expression is 324 + (-18 * 420) / 60, which is 198 again. Only the full strip changes: on row 479 the third strip now ends at 181 to 235. Integer division truncates toward zero, so a fraction is dropped toward the top column whichever way the strip leans.

The other full strips were already close to their lines, so they move very little. The first stays at 253 to 307. The second goes from 40 to 103 to 39 to 102, and the fifth goes from 210 to 281 to 209 to 280. The fourth moves most, from 669 to 751 to 665 to 747. I accept these small shifts, since keeping the old columns would need exactly the per-strip end values that caused the fault.

The names have the same problem in a simpler form. `DrawRect` and `DrawRectAlpha` take inclusive corners. Side 1's name runs from 32 to 287 and from 344 to 407, which is 256 by 64. Side 0's runs from 352 to 617 and from 72 to 135, which is 266 by 64. With a right corner of 607 the name would have the same width as the other one, and a margin of 32 pixels on the right, matching side 1's margin of 32 on the left. At present the right margin is only 22. The name pictures are probably 256 by 64 themselves, which should be confirmed against the assets.

The wrong corner appears both in the fading step and in the settled step, so the name doesn't jump between them; it is just stretched throughout. I put the size and the two top-left corners in one place and draw both steps from there. The settled step keeps an unblended draw. The fading step sets the blend mode, draws the same rectangle and resets the mode, which is what `DrawRectAlpha` does today, so alpha behaves as before.

Some things deliberately stay put. The third phase, in which a strip is not drawn at all, still begins 16 frames after `growFrom`. The alpha still falls from 255 by 32 a frame, and the draw order in the slash step is the same, with the strips drawn after the names. The comment that describes growth per frame of `n` has to go, because the slope now applies to the rows covered.

A test should record the quads drawn for the slash picture. For the third strip at `n` 15 it should expect a bottom edge of 198 to 252 on row 420, and at `n` 16 one of 181 to 235 on row 479. It should also check that the first strip is unchanged at `n` 8, and that side 0's name covers 352 to 607 in both the slash step and the settled step. Any existing check that compares whole frames of this screen would need a look, because those pixels change on purpose.

@@ -304,16 +304,19 @@
 struct SlashStrip {
     int16_t topX1, topX2;  // the top edge, on row 0
     int16_t growFrom;      // first frame of growing; complete from growFrom + 8
-    int16_t growX1, growX2, growSlope;
-    int16_t endX1, endX2;  // the bottom edge on row 479 once complete
+    int16_t growSlope;     // columns the bottom edge moves in each frame of growing
 };
 // The strips start growing at frames 0, 8 and 16, so the last one is gone by frame 32.
 constexpr SlashStrip SLASH_STRIPS[5] = {
-    {110, 164, 0, 110, 164, 18, 253, 307},     {549, 612, 0, 549, 612, -64, 40, 103},
-    {324, 378, 8, 468, 522, -18, 162, 216},    {27, 109, 8, -613, -531, 80, 669, 751},
-    {743, 814, 16, 1815, 1886, -67, 210, 281},
+    {110, 164, 0, 18},
+    {549, 612, 0, -64},
+    {324, 378, 8, -18},
+    {27, 109, 8, 80},
+    {743, 814, 16, -67},
 };
 constexpr int SLASH_PHASE_FRAMES = 8;
+constexpr int SLASH_ROWS_PER_FRAME = 60;  // rows the bottom edge descends in each frame of growing
+constexpr int SLASH_LAST_ROW = 479;       // the bottom edge of a complete strip
 
 // The duel screen uses name bands and tint bands instead of large portraits.
 void DuelLoad(GameState* game, PreFightData* data) {
@@ -336,6 +339,26 @@
     DrawBlackBand(0, 296, 639, 423);
 }
 
+// The size of a name on the duel screen, and the top-left corner of each side's. Side 0's name
+// ends 32 pixels from the right edge, as side 1's starts 32 pixels from the left one.
+constexpr int DUEL_NAME_WIDTH = 256;
+constexpr int DUEL_NAME_HEIGHT = 64;
+constexpr int DUEL_NAME_X[2] = {352, 32};
+constexpr int DUEL_NAME_Y[2] = {72, 344};
+
+// DrawRect's corners are inclusive, so the far corner lies one pixel short of the size.
+void DrawDuelName(const PreFightData* data, int side) {
+    const int x = DUEL_NAME_X[side];
+    const int y = DUEL_NAME_Y[side];
+    DrawRect(data->names[side], x, y, x + DUEL_NAME_WIDTH - 1, y + DUEL_NAME_HEIGHT - 1);
+}
+
+void DrawDuelNameAlpha(const PreFightData* data, int side, int alpha) {
+    SetBlend(1, alpha);
+    DrawDuelName(data, side);
+    SetBlend(0, ALPHA_NONE);
+}
+
 // The top band grows from the left and the bottom one from the right, 32 pixels a frame; at n 20
 // both span the full 640 pixels.
 void DuelBands(GameState* game, const PreFightData* data) {
@@ -370,22 +393,34 @@
     SetBright(255, 255, 255);
 }
 
-// For 8 frames from growFrom, the quad's bottom edge descends 60 rows a frame, from row 0 to row
-// 420, and its x moves by growSlope for each frame of n rather than of grown. For the next 8
-// frames the full strip down to row 479 is drawn blended, its alpha dropping from 255 by 32 a
-// frame to 31. After that the strip is skipped.
+// The column that a side of the strip reaches on a row, when it starts at topX on row 0. The
+// side runs growSlope columns across for every SLASH_ROWS_PER_FRAME rows down; a fraction of a
+// column is dropped toward topX.
+int SlashSideX(const SlashStrip& strip, int topX, int row) {
+    return topX + strip.growSlope * row / SLASH_ROWS_PER_FRAME;
+}
+
+// Draws the strip from row 0 down to the given row. The growing and the fading strip both come
+// from here, so the strip stays on one line when it changes from one to the other.
+void DrawSlashStrip(const PreFightData* data, const SlashStrip& strip, int row) {
+    const int bottomX1 = SlashSideX(strip, strip.topX1, row);
+    const int bottomX2 = SlashSideX(strip, strip.topX2, row);
+    DrawImageQuad(strip.topX1, 0, strip.topX2, 0, bottomX2, row, bottomX1, row, data->slash, 1);
+}
+
+// For 8 frames from growFrom, the strip's bottom edge descends 60 rows a frame, from row 0 to row
+// 420. For the next 8 frames the full strip down to row 479 is drawn blended, its alpha dropping
+// from 255 by 32 a frame to 31. After that the strip is skipped.
 void DrawSlashStrips(const PreFightData* data, int n) {
     for (const SlashStrip& strip : SLASH_STRIPS) {
         const int grown = n - strip.growFrom;
         if (grown < 0) continue;
         if (grown < SLASH_PHASE_FRAMES) {
-            const int row = 60 * grown;
-            DrawImageQuad(strip.topX1, 0, strip.topX2, 0, strip.growX2 + strip.growSlope * n, row,
-                          strip.growX1 + strip.growSlope * n, row, data->slash, 1);
+            DrawSlashStrip(data, strip, SLASH_ROWS_PER_FRAME * grown);
         } else if (grown < 2 * SLASH_PHASE_FRAMES) {
             // The blend mode is reset right after this draw, so later draws are not blended.
             SetBlend(1, 255 - 32 * (grown - SLASH_PHASE_FRAMES));
-            DrawImageQuad(strip.topX1, 0, strip.topX2, 0, strip.endX2, 479, strip.endX1, 479, data->slash, 1);
+            DrawSlashStrip(data, strip, SLASH_LAST_ROW);
             SetBlend(0, ALPHA_NONE);
         }
     }
@@ -401,11 +436,11 @@
     DrawBlackBand(0, 56, 639, 183);
     DrawTintBand(game, data, 0, d - 496, d + 527);
     DrawRect(data->nameBands[0], -d - 496, 56, 527 - d, 183);
-    DrawRectAlpha(data->names[0], 4 * n, 352, 72, 617, 135);
+    DrawDuelNameAlpha(data, 0, 4 * n);
     DrawBlackBand(0, 296, 639, 423);
     DrawTintBand(game, data, 1, 112 - d, 1135 - d);
     DrawRectMirrored(data->nameBands[1], d + 112, 296, d + 1135, 423);
-    DrawRectAlpha(data->names[1], 4 * n, 32, 344, 287, 407);
+    DrawDuelNameAlpha(data, 1, 4 * n);
     DrawSlashStrips(data, n);
     // From frame 32 the mark drops in. A solid copy shrinks 8 pixels a side each frame, from (64,
     // -16) to the settled rectangle at frame 48, while a fading copy starts from the same
@@ -426,8 +461,8 @@
     DrawTintBand(game, data, 1, 96, 1119);
     DrawRect(data->nameBands[0], -512, 56, 511, 183);
     DrawRectMirrored(data->nameBands[1], 128, 296, 1151, 423);
-    DrawRect(data->names[0], 352, 72, 617, 135);
-    DrawRect(data->names[1], 32, 344, 287, 407);
+    DrawDuelName(data, 0);
+    DrawDuelName(data, 1);
     DrawVersusMarkSettled(data);
     if (StepFramesDone(game, VERSUS_FRAMES)) GoToBattle(game);
 }
